When a check in the main window tests fails, the output often does not say what went wrong. Points and rectangles come out as raw bytes, a page showing the wrong controls prints two long sets of ids to compare by eye, and a wrong access-level box of a cleared record is not identified at all. We want failures of the page, canvas, level box, input panel and window dragging checks to give readable positions, the controls that differ and the boxes that are checked. What is checked must stay the same.

These checks are sound, but several of them fail in a way that forces whoever sees the failure to rerun the test under a debugger. The need is in the messages, not in the conditions, so my aim is to keep each condition exactly as strict as it is and change only what gets printed when it does not hold.

The first weakness is geometry. The canvas tests compare `dialog.ControlRect(IDC_NAME)` with a `QRect`, and the dragging and input panel tests compare `dialog.pos()` with a `QPoint`. GoogleTest has no printer for these types, and the test support header defines a `PrintTo` only for `Shown`, so both sides come out as a byte dump. `QRect` also stores its right and bottom edges instead of its width and height, which means that even a patiently decoded dump does not match the numbers written in the test.

Take the normal canvas, where `IDC_NAME` is expected at `QRect(68, 245, 380, 22)`, and suppose a layout change puts it at x 67. Under the present lines the failure shows two 16-byte objects, and the expected one holds the integers 68, 245, 447 and 266 in hexadecimal. Under the new lines the two sides read `(67, 245, 380, 22)` and `(68, 245, 380, 22)`, and the error of one pixel is obvious.

The tidy-looking answer would be a `PrintTo` overload for `QRect` and `QPoint`. I decide against it in this file. Qt's types live in the global namespace, and GoogleTest picks the printer inside a template that other test files of the same program may instantiate as well. If one file sees the overload and another does not, the program has two definitions of the same template specialization. Such an overload belongs in a shared header, and this change stays within one file.

Instead I turn both sides into text with `PointText` and `RectText` and compare the texts. A point's text contains both coordinates, and a rectangle's contains x, y, width and height, with separators between them. Two texts are therefore equal exactly when the two values are equal, so the comparison is as strict as before. The checks remain plain `EXPECT_EQ`, and GoogleTest prints both strings without further help.

The canvas checks also depend on the client area, because the layout stretches canvas rectangles over it. The right edge check on `IDC_MOBILE_NUMBER` prints only a sum such as 623, which does not say whether the position or the width is off. I add the field's whole rectangle to that message, and a trace with the client size and the scale from `CanvasScale::ForClient`. For the 640 by 480 window this scale is about 1.524 across and 1.148 down. The trace chooses the small-screen scale when the template is 1002, which is the template the small-screen test already asserts.

The second weakness is the comparison of shown controls. `EXPECT_EQ(ShownFieldControls(dialog), *c.shown)` prints both sets in full, and the reader has to find the odd id among many four-digit numbers. GoogleTest also stops printing a container after 32 elements. A user's Advanced Options page, with its 16 level boxes and their neighbours, probably comes close to that limit or passes it, in which case the differing id might not be printed at all.

`ShowsExactly` takes the same set from `ShownFieldControls`, compares it for equality and only then works out the two differences. Its message lists the missing controls and the ones not expected, each as its id followed by the text the control has. If control 1028 were absent while everything else matched, the message would name 1028 after "missing:" and say "none" after "not expected:". The case after a click on no row uses the same check with an empty set, so anything still visible is named there as well.

The third weakness is the access-level boxes. In the cleared record, the loop expects each box to be checked but passes no message, so a failure prints the expression with a loop variable whose value is unknown. The user and group loops do print `n`, but a wrong mask gives one separate failure per wrong box. A user mask that wrongly set boxes 1 to 4 would produce three failures, for boxes 2, 3 and 4, which the reader has to put together again.

`CheckedLevelBoxes` collects the numbers of the checked boxes, and each test compares that set once. In the same example the failure shows `{ 1, 2, 3, 4 }` against `{ 1 }`. For the two stored records I also print the access mask text, because that separates a wrong mask from a wrong mapping of mask bits to boxes. The set holds a number exactly when that box is checked, so both directions are still covered: a missing box and an extra one each make the sets differ. This relies on `IDC_LEVEL_BOX_FIRST` to `IDC_LEVEL_BOX_LAST` spanning 16 boxes, which agrees with the class comment about the 16 level boxes.

The input panel test has the most state and says the least about it. When a field overlaps the panel, the message gives only the page and the control id. To understand the failure one needs the field's rectangle, the panel's rectangle, their overlap, and whether the window moved up from its original place. I print all of these, together with the id from `FocusedControl()`. That id matters because the measured widget comes from `QApplication::focusWidget()`, so if the focus went to a different control, the rectangle belongs to that one.

The page and control move into a trace inside the loop. This also helps `ASSERT_NE(field, nullptr)`, which at present fails without saying which control it was trying. The outer trace prints a bare 800 or 400 today; it becomes the screen's width and height with a word in front. The count check at the end reports only how many fields were tried, so I record each page and control as the loop reaches it and print that list when fewer than 12 were tried.

For dragging, the three position checks go through `PointText`, and a trace gives the window's starting position and the grabbed point. The expected value after the drag is computed from `start`, so having `start` in the output shows directly whether the window did not move at all or moved by the wrong amount. The order of the mouse events is untouched, and reading positions for the trace has no influence on them.

What must hold afterwards is that each check accepts and rejects the same states as before. The text and set comparisons are one-to-one with the values they stand for, the conditions in the input panel loop are unchanged, and the additional calls only read state from the dialog. I see no need for a separate test of the helpers: breaking an expected value by hand, for example the 68 in the canvas test, is enough to confirm that the output reads well.

@@ -56,6 +56,61 @@
     for (int row = 0; row < dialog.ListRowCount(IDC_ITEM_LIST); ++row)
         rows.push_back(dialog.ListRowText(IDC_ITEM_LIST, row));
     return rows;
+}
+
+// A point and a rectangle (x, y, width, height) as failed checks show them; gtest prints only the bytes of
+// Qt's own types. Two texts are equal exactly when the values are, so the checks compare the texts.
+std::string PointText(const QPoint& point) {
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string RectText(const QRect& rect) {
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                               << rect.height() << ")")
+        .GetString();
+}
+
+// What a control's place on the canvas depends on: the client area and the scale of the canvas over it.
+std::string CanvasText(const CEditUsrDlg& dialog) {
+    const bool smallScreen = dialog.TemplateId() == 1002;
+    const CanvasScale scale = CanvasScale::ForClient(dialog.width(), dialog.height(), smallScreen);
+    return (testing::Message() << "client area " << dialog.width() << "x" << dialog.height() << ", canvas scale "
+                               << scale.sx << " across, " << scale.sy << " down")
+        .GetString();
+}
+
+// The controls of a set for a message, each as its id and its text.
+std::string ControlsText(const CEditUsrDlg& dialog, const std::set<int>& ids) {
+    if (ids.empty()) return " none";
+    testing::Message text;
+    for (int id : ids) text << " " << id << " '" << Utf16ToUtf8(dialog.ControlText(id)) << "'";
+    return text.GetString();
+}
+
+// Whether exactly these field controls are shown; when not, the message names the ones that differ rather
+// than both whole sets.
+testing::AssertionResult ShowsExactly(const CEditUsrDlg& dialog, const std::set<int>& expected) {
+    const std::set<int> shown = ShownFieldControls(dialog);
+    if (shown == expected) return testing::AssertionSuccess();
+    std::set<int> missing;
+    for (int id : expected) {
+        if (!shown.contains(id)) missing.insert(id);
+    }
+    std::set<int> extra;
+    for (int id : shown) {
+        if (!expected.contains(id)) extra.insert(id);
+    }
+    return testing::AssertionFailure() << "missing:" << ControlsText(dialog, missing)
+                                       << "; not expected:" << ControlsText(dialog, extra);
+}
+
+// The numbers, from 1, of the access-level boxes that are checked.
+std::set<int> CheckedLevelBoxes(const CEditUsrDlg& dialog) {
+    std::set<int> checked;
+    for (int box = IDC_LEVEL_BOX_FIRST; box <= IDC_LEVEL_BOX_LAST; ++box) {
+        if (dialog.IsControlChecked(box)) checked.insert(box - IDC_LEVEL_BOX_FIRST + 1);
+    }
+    return checked;
 }
 
 TEST_F(EditorDialog, ItemListGroupsEachFollowedByItsUsers) {
@@ -97,14 +152,14 @@
         Click(c.row);
         ClickPage(dialog, c.page);
         EXPECT_EQ(dialog.TabCurrentPage(IDC_TAB), c.page);
-        EXPECT_EQ(ShownFieldControls(dialog), *c.shown);
+        EXPECT_TRUE(ShowsExactly(dialog, *c.shown));
     }
 
     // A click on no row shows nothing.
     dialog.ListSelectRow(IDC_ITEM_LIST, -1);
     dialog.OnItemClick();
     EXPECT_EQ(dialog.Showing(), Shown::Nothing);
-    EXPECT_EQ(ShownFieldControls(dialog), std::set<int>());
+    EXPECT_TRUE(ShowsExactly(dialog, std::set<int>()));
 }
 
 TEST_F(EditorDialog, MessagingPageLeavesWithAGroupAndComesBackWithAUser) {
@@ -132,10 +187,11 @@
     CEditUsrDlg& dialog = Open(800, 600);
     dialog.setFixedSize(640, 480);
     dialog.LayOutPage(Shown::User);
-    EXPECT_EQ(dialog.ControlRect(IDC_NAME), QRect(68, 245, 380, 22));
+    SCOPED_TRACE(CanvasText(dialog));
+    EXPECT_EQ(RectText(dialog.ControlRect(IDC_NAME)), RectText(QRect(68, 245, 380, 22)));
     // The rightmost field edge (canvas x 410) at 97 percent of the width.
     const QRect number = dialog.ControlRect(IDC_MOBILE_NUMBER);
-    EXPECT_EQ(number.x() + number.width(), 623);
+    EXPECT_EQ(number.x() + number.width(), 623) << "the field lies at " << RectText(number);
 }
 
 TEST_F(EditorDialog, CanvasOnASmallScreen) {
@@ -143,10 +199,11 @@
     EXPECT_EQ(dialog.TemplateId(), 1002);
     dialog.setFixedSize(310, 220);
     dialog.LayOutPage(Shown::User);
-    EXPECT_EQ(dialog.ControlRect(IDC_NAME), QRect(27, 112, 155, 10));
+    SCOPED_TRACE(CanvasText(dialog));
+    EXPECT_EQ(RectText(dialog.ControlRect(IDC_NAME)), RectText(QRect(27, 112, 155, 10)));
     // The rightmost field edge (canvas x 410) at 82 percent of the width.
     const QRect number = dialog.ControlRect(IDC_MOBILE_NUMBER);
-    EXPECT_EQ(number.x() + number.width(), 254);
+    EXPECT_EQ(number.x() + number.width(), 254) << "the field lies at " << RectText(number);
 }
 
 TEST_F(EditorDialog, UserRecordShown) {
@@ -172,7 +229,8 @@
     EXPECT_FALSE(dialog.IsControlChecked(IDC_ENABLE_AUTO_LOGOFF));
     EXPECT_FALSE(dialog.IsControlChecked(IDC_CANNOT_CHANGE_PASSWORD));
     // Mask 65536: box 1 alone.
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(dialog.IsControlChecked(IDC_LEVEL_BOX_FIRST + n - 1), n == 1) << n;
+    EXPECT_EQ(CheckedLevelBoxes(dialog), (std::set<int>{1}))
+        << "access mask " << Utf16ToUtf8(dialog.AccessMaskText());
     // The user form of the level choices.
     EXPECT_EQ(dialog.ComboCount(IDC_LEVEL), 11);
     EXPECT_EQ(dialog.ComboItemText(IDC_LEVEL, 0), u"Get Group Level (-1)");
@@ -197,7 +255,8 @@
     EXPECT_EQ(dialog.ControlText(IDC_LANGUAGE), u"ITA");
     EXPECT_FALSE(dialog.IsControlChecked(IDC_ENABLE_AUTO_LOGOFF));
     // Mask 983040: boxes 1 to 4.
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(dialog.IsControlChecked(IDC_LEVEL_BOX_FIRST + n - 1), n <= 4) << n;
+    EXPECT_EQ(CheckedLevelBoxes(dialog), (std::set<int>{1, 2, 3, 4}))
+        << "access mask " << Utf16ToUtf8(dialog.AccessMaskText());
     // The user values stay: the group does not show them.
     EXPECT_EQ(dialog.ControlText(IDC_EMAIL), u"anna@plant.example");
     EXPECT_EQ(dialog.ComboCount(IDC_LEVEL), 10);
@@ -228,7 +287,7 @@
     EXPECT_EQ(dialog.ControlText(IDC_WEB_LOGOFF), u"0");
     EXPECT_EQ(dialog.ControlText(IDC_LEVEL), u"Get Group Level (-1)");
     EXPECT_EQ(dialog.AccessMaskText(), u"4294967295");
-    for (int box = IDC_LEVEL_BOX_FIRST; box <= IDC_LEVEL_BOX_LAST; ++box) EXPECT_TRUE(dialog.IsControlChecked(box));
+    EXPECT_EQ(CheckedLevelBoxes(dialog), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(dialog.IsControlChecked(IDC_ENABLE_AUTO_LOGOFF));
     EXPECT_TRUE(dialog.IsControlChecked(IDC_CANNOT_CHANGE_PASSWORD));
     EXPECT_FALSE(dialog.IsControlChecked(IDC_LOCKED));
@@ -243,7 +302,7 @@
     CRecordingSoftInputPanel panel;
     CSoftInputPanelService::Install(&panel);
     for (const QSize screen : {QSize(800, 600), QSize(400, 240)}) {
-        SCOPED_TRACE(screen.width());
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width() << "x" << screen.height());
         delete m_dialog.data();
         CEditUsrDlg& dialog = Open(screen.width(), screen.height());
         dialog.activateWindow();
@@ -255,24 +314,32 @@
         const QRect covered(window.left() - 100, window.top() + window.height() * 55 / 100, window.width() + 200,
                             window.height());
         int fields = 0;
+        testing::Message tried;  // each field tried, as page:control
         for (int page = 0; page < 3; ++page) {
             ClickPage(dialog, page);
             for (const FieldControl& control : FieldControls()) {
                 if (control.input != FieldInput::Edit && control.input != FieldInput::Combo) continue;
                 if (!dialog.IsControlShown(control.id)) continue;
+                SCOPED_TRACE(testing::Message() << "page " << page << ", control " << control.id);
+                tried << " " << page << ":" << control.id;
                 panel.PlaceAt({});
                 dialog.FocusControl(control.id);
                 panel.PlaceAt(covered);
                 const QWidget* field = QApplication::focusWidget();
                 ASSERT_NE(field, nullptr);
                 const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
-                EXPECT_FALSE(at.intersects(covered)) << "page " << page << ", control " << control.id;
+                // The measured field is the one with the focus, so the message says which that is.
+                EXPECT_FALSE(at.intersects(covered))
+                    << "field at " << RectText(at) << ", panel at " << RectText(covered) << ", overlap "
+                    << RectText(at.intersected(covered)) << "; window at " << PointText(dialog.pos())
+                    << ", without the panel at " << PointText(home) << "; focus on control "
+                    << dialog.FocusedControl();
                 ++fields;
             }
         }
-        EXPECT_GE(fields, 12) << "every page's fields were tried";
+        EXPECT_GE(fields, 12) << "too few fields were tried (page:control):" << tried.GetString();
         panel.PlaceAt({});
-        EXPECT_EQ(dialog.pos(), home);
+        EXPECT_EQ(PointText(dialog.pos()), PointText(home)) << "the window's place once the panel is hidden";
         dialog.FocusControl(IDC_ITEM_LIST);
     }
     CSoftInputPanelService::Install(nullptr);
@@ -323,18 +390,19 @@
     CEditUsrDlg& dialog = Open();
     const QPoint start = dialog.pos();
     const QPoint grab(dialog.width() - 3, dialog.height() - 3);  // beside the bottom buttons
+    SCOPED_TRACE(testing::Message() << "window first at " << PointText(start) << ", grabbed at " << PointText(grab));
     // A click without motion leaves the window in place.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, grab);
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, grab);
-    EXPECT_EQ(dialog.pos(), start);
+    EXPECT_EQ(PointText(dialog.pos()), PointText(start));
     // A drag moves it with the pointer: the grabbed point stays under the pointer.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, grab);
     QTest::mouseMove(&dialog, grab + QPoint(-40, -25));
-    EXPECT_EQ(dialog.pos(), start + QPoint(-40, -25));
+    EXPECT_EQ(PointText(dialog.pos()), PointText(start + QPoint(-40, -25)));
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, grab);
     // Motion after the release no longer moves it.
     QTest::mouseMove(&dialog, grab + QPoint(10, 10));
-    EXPECT_EQ(dialog.pos(), start + QPoint(-40, -25));
+    EXPECT_EQ(PointText(dialog.pos()), PointText(start + QPoint(-40, -25)));
 }
 
 }  // namespace
